The run dock mishandles carriage returns in the engine's output. When the engine redraws one line in place to show how far it is, the progress bar does not move until a newline arrives, which may be at the very end of the run. Then every drawing appears in the view as a line of its own, and output with "\r\n" line ends gets stray blank lines. The bar should follow a line while it is being redrawn, and the view should show such a line once, as last drawn. Output without carriage returns should behave as it does today.

readOutput adds each chunk to unfinished_ and looks for the last newline. If there is none, it returns at once. Only the text before that newline goes to the view and on to the search for percentages. This is right for an engine that ends each report with a newline, but a carriage return has no meaning anywhere in this path.

An engine that redraws its progress writes something like "10%\r20%\r30%" and ends the line only when the work is done. For as long as no newline comes, lastIndexOf('\n') gives -1 and the function returns before it looks at a single percentage. The bar is therefore still for exactly the stretch in which it should move. Meanwhile unfinished_ keeps every drawing, so it grows with the length of the run.

The second half of the problem is in the view. QPlainTextEdit takes a lone return as a line break, so when the newline finally comes, "10%\r20%\r30%\n" shows three lines where a terminal would show one. Output with "\r\n" line ends suffers in a smaller way. The text is cut just before the last newline, which leaves a "\r" at its end with no "\n" behind it, and that return starts an empty line after each batch. The write-out in finish decodes unfinished_ in the same way, so a redrawn line that the end of the process cuts off has the same trouble.

The simplest idea would be to treat "\r" as another line end. That moves the bar, but it fills the view with one line per drawing, and it splits "\r\n" into a line and a blank one whenever the two bytes arrive in different chunks. Another idea is to search every partial line for percentages. That would change when the bar moves for output that has no returns at all, and I want such output to behave exactly as before. So I separate the two concerns: the view still waits for the newline, while the bar may look at a partial line early only if that line contains a return.

The test for this is whether the last return stands behind the last newline. With neither present, both positions are -1, the comparison is false, and the early return applies as now. With a return in the partial line, the whole of unfinished_ is searched, finished lines included, and the last match still wins. A percentage cannot be read too early from a half-arrived number, because the pattern needs the "%" behind the digits: "\r4" gives nothing, and "\r42%" gives 42 once the rest is there.

The search must run on the text as it came, before any drawing is dropped. With "100%\rdone\n" the present code finds 100, since it searches the undecorated batch. If I searched only the settled line "done", that percentage would be lost, and the bar would stop short of what the engine has said. Keeping the raw text for the bar and the settled text for the view avoids this.

For the view, settled takes each line, removes everything up to the return before its last drawing, and chops the returns at its end. The position comes from lastRedraw, which passes over trailing returns first, because nothing has been drawn behind them yet. Without that step "20%\r" would settle to an empty line, although a terminal still shows 20% there. Text without any return is decoded directly, so its result is the same string as today. I do not imitate a terminal further than this: when a shorter drawing follows a longer one, the leftover tail of the longer one is not shown, which suits a log better anyway.

Take the chunks "10%\r20%\r" and "30%\n" as an example. Under the present lines the first chunk has no newline, so nothing happens. The second sets the bar to 30 and appends three lines. Under the new lines the first chunk sets the bar to 20 and leaves "\r20%\r" in unfinished_. The second makes that "\r20%\r30%\n", sets the bar to 30 and appends the single line "30%".

The return in front of the kept drawing is deliberate. If only "2" were kept from "10%\r2", the next chunk "0%" would make "20%", which has no return, and the bar would wait again. Keeping "\r2" marks the line as one that is being redrawn. Dropping the older drawings also means that unfinished_ holds no more than the latest one between chunks, however long the engine keeps redrawing.

A "\r\n" that is split between chunks needs care too. After "step 1\r" the line looks like a redrawn one, but lastRedraw finds no return before the drawing, so the text stays whole. When "\n" arrives, the batch is "step 1\r", which settles to "step 1" with no blank line behind it. Both halves of the pair are handled without any extra state, which matters because the class declaration stays as it is.

In finish I settle whatever is left and append it only if something remains. A run that ends after "\r45%" then shows "45%", and a leftover that consists only of returns adds no empty line. The comment at the top of the file says that output is read in whole lines, which is no longer the full story for the bar, so it has to change along with the code.

A test should pin down that the bar moves on a chunk with returns and no newline, that the view holds only the last drawing once the line ends, and that "\r\n" output gives no blank lines, both whole and split between chunks. It should also check "100%\rdone\n" for a bar at 100, a redrawn line that is cut off by the end of the process, and a plain partial "12%" without a return, which must leave the bar alone until its newline comes.

@@ -1,14 +1,17 @@
 /*
  * Runs the engine as a child process inside a dock, and shows its output, a progress bar, the time
  * taken and a stop button. start finds the program, clears the view and launches it in the input's
- * folder, with the input's full path as its only argument. Output is read in whole lines, and the
- * last percentage in each batch moves the bar. The process's end, or its failure to start, goes
+ * folder, with the input's full path as its only argument. Output is shown in whole lines; one that
+ * the engine redraws with carriage returns is shown once, as it was last drawn. The last percentage
+ * in each batch moves the bar, and a line that is still being redrawn moves it before its newline
+ * comes. The process's end, or its failure to start, goes
  * through finish, which writes out what is left, states how the run ended and emits ended. stop
  * and the destructor both terminate first and kill after kPatience.
  */
 #include "shell/run_dock.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QRegularExpression>
@@ -24,6 +27,27 @@
 constexpr int kTick = 1000;      // milliseconds
 constexpr int kPatience = 5000;  // milliseconds until a stop is enforced
 constexpr const char* kVariable = "GRIDBAY_ENGINE";
+
+// The place of the carriage return before the last drawing of a line, or -1 when the line was drawn
+// only once. Returns at the end are passed over: nothing is drawn behind them yet, and the last one
+// may be the first half of a "\r\n".
+qsizetype lastRedraw(const QByteArray& line) {
+  qsizetype end = line.size();
+  while (end > 0 && line.at(end - 1) == '\r') --end;
+  return line.first(end).lastIndexOf('\r');
+}
+
+// The output with each line as it was last drawn, and without carriage returns, at which the view
+// would break the line: "10%\r20%\r\nstep 2" gives "20%\nstep 2".
+QString settled(const QByteArray& output) {
+  if (!output.contains('\r')) return QString::fromUtf8(output);
+  QByteArrayList lines = output.split('\n');
+  for (QByteArray& line : lines) {
+    line.remove(0, lastRedraw(line) + 1);
+    while (line.endsWith('\r')) line.chop(1);
+  }
+  return QString::fromUtf8(lines.join('\n'));
+}
 
 }  // namespace
 
@@ -142,16 +166,26 @@
 }
 
 // A partial line stays in unfinished_ until its newline arrives: chunks "12%\nst" and "ep 2\n"
-// show "12%" and then "step 2".
+// show "12%" and then "step 2". Where the engine redraws the line, the bar does not wait for the
+// newline: "10%\r20%" sets 20 at once, while the view gets the line when it has ended.
 void RunDock::readOutput() {
   unfinished_ += engine_->readAllStandardOutput();
   const qsizetype end = unfinished_.lastIndexOf('\n');
-  if (end < 0) return;
-  // Everything up to the last newline, without it, goes out in one append, which may hold several
-  // lines.
-  const QString text = QString::fromUtf8(unfinished_.first(end));
-  unfinished_.remove(0, end + 1);
-  output_->appendPlainText(text);
+  // A return behind the last newline means that the partial line is being redrawn.
+  const bool redrawn = unfinished_.lastIndexOf('\r') > end;
+  if (end < 0 && !redrawn) return;
+  // Percentages are looked for in the output as it came, before any drawing is dropped, so that the
+  // 100 of "100%\rdone" counts too.
+  const QString text = QString::fromUtf8(redrawn ? unfinished_ : unfinished_.first(end));
+  if (end >= 0) {
+    // Everything up to the last newline, without it, goes out in one append, which may hold several
+    // lines.
+    output_->appendPlainText(settled(unfinished_.first(end)));
+    unfinished_.remove(0, end + 1);
+  }
+  // Only the last drawing of a partial line is kept. The return before it stays, so that the line
+  // still counts as redrawn when the next chunk comes.
+  if (const qsizetype redraw = lastRedraw(unfinished_); redraw > 0) unfinished_.remove(0, redraw);
 
   // One to three digits, an optional fraction, an optional space, then "%". In "at 42.7 % then
   // 55%" the last match, 55, sets the bar; 42.7 alone would show 42, and 250% would be held at
@@ -168,7 +202,9 @@
 void RunDock::finish(int status, QProcess::ExitStatus how) {
   // A last line without a newline would otherwise be lost.
   unfinished_ += engine_->readAllStandardOutput();
-  if (!unfinished_.isEmpty()) output_->appendPlainText(QString::fromUtf8(unfinished_));
+  // A rest of nothing but carriage returns settles to an empty text, and adds no line.
+  const QString rest = settled(unfinished_);
+  if (!rest.isEmpty()) output_->appendPlainText(rest);
   unfinished_.clear();
   tick_.stop();
   progress_->setVisible(false);
